Typographic quote clean-up only knows the raised curly quotes. A quotation opened with „ keeps that mark while its closing “ turns into a plain ", and «…» or ‹…› stay as they are. Low, reversed and angle quotes should become plain ASCII quotes too, so that text rules expecting " or ' can read such messages.

The switch on b2 turns U+2018 and U+2019 into ' and U+201C and U+201D into ", but it has no case for their neighbours 0x9A, 0x9B, 0x9E and 0x9F, nor for the single angle quotes at 0xB9 and 0xBA. The 0xC2 branch accepts only 0xA0, so « (C2 AB) and » (C2 BB) miss it. The worst result is a half-converted pair: „Essay“ now gives „Essay", because only the closing mark is in the table. «Essay» comes out with both of its marks unchanged. With the new cases both inputs give "Essay" in plain double quotes.

The date reader goes through normalize_for_matching and the evidence rules call normalize directly, so the table is the right place: one change serves both, and no pattern has to list extra quote characters. I map by shape rather than by role. Whether « opens or closes depends on the language, and the ASCII mark is the same on both sides anyway, so nothing needs to track pairs. Double forms become " and single forms become ', as the existing cases already do.

For the two-byte marks I read the second byte once inside the 0xC2 branch and test it against 0xA0, 0xAB and 0xBB. U+00A0 still becomes a space. Another character with that lead byte, such as £ (C2 A3), does not enter the inner condition and goes on as before, and the bounds check still keeps a lone 0xC2 at the end of the text from being read past. Each new replacement is one byte for two or three, so the output still cannot grow. The comment saying that the table's characters start with 0xC2, 0xCA or 0xE2 also stays true.

A test should pin „Essay“, «Essay», »Essay« and ‹Essay›, plus U+201A, U+201B and U+201F on their own, and should keep U+00A0 and £ as controls. What still has to be checked is whether any rule gives quoted text a special meaning, since such a rule would now see more quotations than before. That is probably what it wants.

@@ -92,10 +92,15 @@
   for (std::size_t i = 0; i < text.size();) {
     auto b0 = static_cast<unsigned char>(text[i]);
     // Every character of the table is two or three bytes long and starts with 0xC2, 0xCA or 0xE2.
-    if (b0 == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-      out.push_back(' ');  // U+00A0
-      i += 2;
-      continue;
+    if (b0 == 0xC2 && i + 1 < text.size()) {
+      auto b1 = static_cast<unsigned char>(text[i + 1]);
+      // An angle quote opens in some languages and closes in others, so both give the same mark.
+      const bool angle_quote = b1 == 0xAB || b1 == 0xBB;  // U+00AB, U+00BB
+      if (angle_quote || b1 == 0xA0) {
+        out.push_back(angle_quote ? '"' : ' ');  // the space is for U+00A0
+        i += 2;
+        continue;
+      }
     }
     if (b0 == 0xCA && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
       out.push_back('\'');  // U+02BC
@@ -111,7 +116,10 @@
       if (b1 == 0x80) {
         switch (b2) {
           case 0x98: case 0x99: replacement = "'"; break;    // U+2018, U+2019
+          case 0x9A: case 0x9B: replacement = "'"; break;    // U+201A, U+201B
+          case 0xB9: case 0xBA: replacement = "'"; break;    // U+2039, U+203A
           case 0x9C: case 0x9D: replacement = "\""; break;   // U+201C, U+201D
+          case 0x9E: case 0x9F: replacement = "\""; break;   // U+201E, U+201F
           case 0x93: case 0x94: replacement = "-"; break;    // U+2013, U+2014
           case 0xAF: replacement = " "; break;               // U+202F
           case 0xA6: replacement = "..."; break;             // U+2026
